The body's collision capsules are fitted only when the skeleton spells its bones exactly as the capsule table does. A body whose bones are called "Rig:Pelvis", "Spine.02", "UpperArm_Left" or "L_Hand" silently loses those capsules, so cloth has nothing to collide with there. Please make capsule fitting recognise the table's bones regardless of a rig prefix ending in ':' or '|', letter case, the separators '_', '.', '-' and space, and whether the side is a trailing letter, a leading letter with a separator, or "left"/"right" at either end. Bones spelled exactly as in the table must still take precedence.

`fitCapsules` builds `index`, a map from each bone's name to its position in the skeleton, and then asks it for the names that `bodyCapsules` lists. The lookup is a plain string comparison, so "pelvis" is found only if the skeleton contains a bone called exactly "pelvis". The same map serves the end bones of a row, the source bones whose points the row gathers, and the head bone.

The misses are silent. If either `row.from` or `row.to` is not found, the loop continues with the next row. A missing source bone adds no points, and a missing "head" skips the head capsule. That is sensible for a skeleton that really lacks a bone, but a skeleton that has the bone under a slightly different spelling gets the same treatment. With every name spelled differently, the result is an empty vector and no message.

The capsules exist for the renderer's cloth to collide with, so a body without them probably still dresses normally while its garments swing through the limbs. That is hard to trace back to a bone name, which is a good reason to handle the common spelling differences here and not expect every model to be renamed.

The variations worth accepting are mechanical ones: a rig prefix such as "Rig:" or "Armature|", capital letters, a different separator or none, and the side written as a word or placed in front. None of these changes which bone is meant. I do not want to guess at synonyms, such as another word for the calf, because that would be a judgement about anatomy and not about spelling.

I considered giving `capsuleRow` a list of alternative names for each bone. That would multiply the entries in a table that is now easy to read, and each new combination of prefix, case and separator would need its own entry. Reducing both the table's name and the skeleton's name to one common spelling covers all the combinations at once and leaves the rows of the table untouched.

The reduction is done by `plainSpelling`. It cuts everything up to the last ':' or '|', drops the characters '_', '.', '-' and space, and lowers ASCII letters. It then moves a side to the end as a single letter. Because separators disappear, "upper_arm.l" and "UpperArmL" both become "upperarml", which is also what the table's "upperarm_l" becomes. The table's own names go through the same function, so I need not maintain a second set of reduced names.

The leading side letter needs some care. "L_Hand" clearly names a left hand, but once the separator is gone, "lhand" no longer shows that the first letter stood alone. I therefore check the second character of the name before relying on the letter, and only a leading 'l' or 'r' followed by a separator counts as a side. Without that condition "lowerarm_l" would lose its first letter. The words "left" and "right" are long enough to be recognised at either end without such a check.

Exact names must keep precedence, because a skeleton that works today has to produce the same capsules. `capsuleBones` therefore holds two maps and consults the exact one first. If a skeleton has "pelvis" at position 0 and a helper bone "Pelvis" at position 5, the present code returns 0 for "pelvis", and the new lookup also returns 0. A single map keyed by the reduced spelling would return 5 here and tie the capsules to the wrong bone.

Repeated names need a rule as well. At present a repeated exact name keeps the last index, and I keep that. For reduced spellings I apply the same rule: with "Pelvis" at position 2 and "PELVIS" at position 7 and no exact "pelvis", the result is 7. Neither choice is obviously right for such a skeleton, but following the existing convention means there is only one rule to remember.

Take a skeleton whose first two bones are "Rig:Pelvis" and "Spine.02", with points on both. Today `index` holds those two strings, the search for "pelvis" fails, and the trunk row from "pelvis" to "spine_02" is skipped. With the new lookup, the bones reduce to "pelvis" and "spine02", and the table's "pelvis" and "spine_02" reduce to the same strings. The row then finds bones 0 and 1, gathers the points of bone 0, and passes 0 and 1 to `fitPieces` as its end bones. The row's other source bone, "spine_01", is absent and adds nothing, as before.

For the side rules, "Calf_Right", "RightCalf" and "R_Calf" all reduce to "calfr", which is what "calf_r" reduces to. Today none of the three is found. A bone called "Calf_Twist_R" reduces to "calftwistr" and still matches nothing, which is right, because it is a different bone. Odd names are harmless too: a name made only of separators reduces to an empty string, and the tests on the first characters use `starts_with`, which is safe on an empty string.

The lookup returns `std::optional<int>` in place of a map iterator, because the result may come from either map. The places that compared against `index.end()` and read `->second` therefore change to testing and dereferencing the optional. The segment ends, the bone numbers given to `fitPieces` and the head's `BoneA` and `BoneB` all keep their meaning. The comment above `bodyCapsules` also has to say that a bone counts as missing only when no accepted spelling of it exists.

The cost is small. Each bone name is reduced once while the maps are built, and a table name is reduced only when its exact form is missing. Cloth fitting stores each body's shape in a cache per model, so this runs once for a body and not every frame. The string views in the exact map refer to the skeleton's own names, as the present map's keys do, and the model outlives the call.

A test should fit one small skeleton twice, first with the table's names and then with altered ones, and expect the same capsules with the same bone numbers. It should cover a prefix, a changed separator, a side word at each end and a leading side letter. Another case should put an exact name before a differently spelled duplicate and expect the exact one to win. A last case should check that "Calf_Twist_R" is not taken for "calf_r".

@@ -38,7 +38,8 @@
 };
 
 // A row whose end bones the skeleton lacks is skipped; a listed source bone that is missing just
-// adds no points.
+// adds no points. A bone is missing only when the skeleton has it neither under the name written
+// here nor under another spelling of it (see plainSpelling).
 constexpr std::array<capsuleRow, 13> bodyCapsules = {{
     {"pelvis", "spine_02", {"pelvis", "spine_01"}, true, 3},
     {"spine_02", "neck_01", {"spine_02", "spine_03"}, true, 3},
@@ -54,6 +55,73 @@
     {"calf_l", "foot_l", {"calf_l", ""}, false, 3},
     {"calf_r", "foot_r", {"calf_r", ""}, false, 3},
 }};
+
+constexpr std::string_view kPrefixEnds = ":|";    // a rig prefix ends at the last of these
+constexpr std::string_view kSeparators = "_.- ";  // left out of the plain spelling
+
+// A side of the body written out as a word, and the letter that stands for it in the table above.
+struct sideWord {
+  std::string_view word;
+  char letter;
+};
+
+constexpr std::array<sideWord, 2> sideWords = {{{"left", 'l'}, {"right", 'r'}}};
+
+// Reduces a bone name to a spelling that different exporters agree on: no rig prefix, no
+// separators, lower-case ASCII letters and the side as one last letter. "upperarm_l",
+// "Rig:UpperArm.L", "LeftUpperArm" and "L_Upper_Arm" all give "upperarml".
+std::string plainSpelling(std::string_view name) {
+  if (const std::size_t end = name.find_last_of(kPrefixEnds); end != std::string_view::npos)
+    name.remove_prefix(end + 1);
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // A first letter is a side only when a separator follows it: "l_hand" names the left hand, while
+  // the l of "lowerarm_l" belongs to the word.
+  const bool lettered = name.size() > 1 && kSeparators.find(name[1]) != std::string_view::npos;
+  for (const sideWord& s : sideWords) {
+    if (out.ends_with(s.word)) {
+      out.resize(out.size() - s.word.size());
+    } else if (out.starts_with(s.word)) {
+      out.erase(0, s.word.size());
+    } else if (lettered && out.starts_with(s.letter)) {
+      out.erase(0, 1);
+    } else {
+      continue;
+    }
+    out.push_back(s.letter);
+    break;
+  }
+  return out;
+}
+
+// Finds a skeleton's bones by the names of the capsule table. It refers to the names inside
+// `bones`, which must outlive it.
+class capsuleBones {
+ public:
+  explicit capsuleBones(const std::vector<rl::BoneInfo>& bones) {
+    // A repeated name keeps the last index, and so does a repeated plain spelling.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      const std::string_view name = boneName(bones[i]);
+      exact_[name] = static_cast<int>(i);
+      plain_[plainSpelling(name)] = static_cast<int>(i);
+    }
+  }
+
+  // The index of the bone called `name`; failing that, of one with the same plain spelling.
+  std::optional<int> find(std::string_view name) const {
+    if (auto e = exact_.find(name); e != exact_.end()) return e->second;
+    if (auto p = plain_.find(plainSpelling(name)); p != plain_.end()) return p->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> exact_;
+  std::unordered_map<std::string, int> plain_;
+};
 
 // Reads three floats at v*3 without a bounds check; callers keep v below the vertex count and
 // check the vertex array holds them.
@@ -286,10 +354,7 @@
 
 std::vector<render::Capsule> fitCapsules(const rl::Model& model,
                                          const std::unordered_map<int, std::vector<Vector3>>& points) {
-  const auto& bones = model.skeleton.bones;
-  std::unordered_map<std::string_view, int> index;
-  // A repeated bone name keeps the last index.
-  for (std::size_t i = 0; i < bones.size(); ++i) index[boneName(bones[i])] = static_cast<int>(i);
+  const capsuleBones index(model.skeleton.bones);
   auto bind = [&](int b) {
     // A bone with no bind-pose entry is placed at the origin.
     return static_cast<std::size_t>(b) < model.skeleton.bindPose.size()
@@ -306,20 +371,20 @@
 
   std::vector<render::Capsule> out;
   for (const capsuleRow& row : bodyCapsules) {
-    auto f = index.find(row.from), t = index.find(row.to);
-    if (f == index.end() || t == index.end()) continue;
+    const std::optional<int> f = index.find(row.from), t = index.find(row.to);
+    if (!f || !t) continue;
     std::vector<Vector3> gathered;
     for (std::string_view name : row.bones) {
       if (name.empty()) continue;
-      if (auto b = index.find(name); b != index.end()) {
-        const auto& ps = of(b->second);
+      if (const std::optional<int> b = index.find(name)) {
+        const auto& ps = of(*b);
         gathered.insert(gathered.end(), ps.begin(), ps.end());
       }
     }
     // The segment joins the two end bones' bind-pose translations.
-    const Vector3 a = bind(f->second), b = bind(t->second);
+    const Vector3 a = bind(*f), b = bind(*t);
     auto fit = [&](std::span<const Vector3> group) {
-      for (const render::Capsule& c : fitPieces(a, b, group, row.pieces, f->second, t->second))
+      for (const render::Capsule& c : fitPieces(a, b, group, row.pieces, *f, *t))
         out.push_back(c);
     };
     if (row.split) {
@@ -335,8 +400,8 @@
       fit(gathered);
     }
   }
-  if (auto h = index.find("head"); h != index.end()) {
-    const auto& ps = of(h->second);
+  if (const std::optional<int> h = index.find("head")) {
+    const auto& ps = of(*h);
     if (!ps.empty()) {
       Vector3 c{};
       for (const Vector3& p : ps) c = add(c, p);
@@ -344,7 +409,7 @@
       // The head gets one vertical capsule 2·kHeadHalf long, centred on the mean of its points and
       // then shifted and sized like the others, with both ends tied to the head bone.
       if (auto cap = fitCapsule(sub(c, {0, kHeadHalf, 0}), add(c, {0, kHeadHalf, 0}), ps)) {
-        cap->BoneA = cap->BoneB = h->second;
+        cap->BoneA = cap->BoneB = *h;
         out.push_back(*cap);
       }
     }
